The progress screen is asked to show its table every second on a terminal, and again after each report. What keeps that cheap is that an unchanged table writes nothing. The tests check this once, right after the first drawing, with a clock that stands still. Please have them also cover passing time without a start time, a report that repeats a known state, a second already shown, a table drawn after a clear, a resized terminal, and reports about jobs without a row. Needless output flickers and is slow on remote terminals. The screen's behaviour stays as it is.

The frequent path of `ProgressScreen` is `Show` on a terminal. `Interval` returns one second there, so a command that waits for jobs probably calls `Show` at least once a second for as long as the jobs run, plus once for each batch of reports. The expensive part of such a call is the output: a whole table with its control sequences. A call whose drawing equals the last one writes nothing, and that saving is what makes the one-second interval harmless.

The saving is hardly protected today. `ATableThatIsTheSameIsNotDrawnAgain` shows the table, names `id1` as changed although job 1 is still queued, and expects no output. That is a single repetition, immediately after the first drawing, with the fixture's clock at 1772694600 throughout. If a later change let the current time slip into the comparison, this test would still pass, while a real terminal would get a full table every second.

The nearest thing to a performance improvement that this file can carry is therefore a set of checks that hold the cheap path in place. The screen already skips equal drawings, so I do not expect to change it, and each new check has to pass with it as it stands. I considered measuring time, but a duration in a unit test depends on the machine. The recorded output is exact, and an empty string is the strongest statement about output that the fixture offers.

I also considered counting calls through the console's `onWrite`. That would catch a call that writes an empty text, and it could show whether a table goes out in one piece. However, neither of these is promised by the interface of `ProgressScreen` or by the present checks, so such a test would fix an implementation detail. I compare output only, as the existing tests do.

Most of the new checks have the same shape: show, take the output, compare. `TakeOutput` alone needs two statements for that, and the call to `Show` is easily separated from the comparison it belongs to. A small fixture function, `ShowAndTake`, joins them. Its list of changed ids is empty by default, because a redraw by time passes no ids. `TakeOutput` stays for the tests that use it directly.

The first new case lets time pass. The board's jobs have no start time, and neither makes progress. `SecondsOf` is documented to give -1 for a job that never started, and `ForecastOf` is unknown without progress, so no part of the table should depend on the clock. I advance the clock by one second 120 times and expect an empty string at each step. For example, at 1772694601 the present tests say nothing about this board, whereas the new one requires "". The failing second is printed, because a fault might appear only once a forecast leaves its first seconds.

The second case is about reports. A host may report the same state again, so the id is in `changed` although nothing on the screen differs. Job 2 is running at 0 %, and a report with exactly these values must give "". A report of 40 % must then appear as " 40 %", and the same report once more must give "" again. The drawn step in the middle matters: without it, a screen that never redraws would satisfy the silent checks. I use 120 columns here so that there is ample room for the progress column.

The clock test needs the opposite balance, because a running job with a start time does have to be drawn again. At present it moves the clock to 1772694665, finds " 1:05 ", and stops. I continue from there. A second `Show` at 1772694665 must give "", since the text of the running time is the same. At 1772694666 the output must contain " 1:06 ", and one more call in that second must be silent. This matters because reports can cause several calls within one second.

Clearing and resizing both change what the screen has to compare with. After a clear, the test already requires the full table again, and I add that the call after it is silent, so that the comparison resumes. For a resize, `Drawing` holds a width and a height beside its lines. I go from 60 to 120 columns, expect the summary with its bar at 0 %, and then expect silence. A screen that kept the old width for the comparison would redraw on every call from then on, and the last check would reveal it.

Two further cases concern reports about jobs that have no row. In the test with job 1 already at `Success`, the table has a row for job 2 only, so naming `id1` as changed must write nothing. On the terminal of height 1, the only row belongs to running job 2, and job 1 is queued without a row. Naming `id1` there must be silent too. With a long queue most jobs are in this position, so this is where needless drawing would add up.

I leave two tempting checks out. A hidden job whose status changes still alters the counts in the summary, so silence would be wrong there, and I name only jobs whose state is unchanged. I also do not assert how many lines a long list may take. `JobsToShow` is described as selecting as many jobs as there is room for, but the exact allowance for headings and summary would have to be checked in its implementation first.

None of the existing expectations changes, and no header is needed beyond those that the file already includes. The clock in the time test is a local variable captured by reference in `context.now`. That is safe, because the screen is used only inside the test body, while the variable is alive. What the tests should pin down in the end is a pair of facts: a visible difference is drawn, and a call without one costs no output.

@@ -17,6 +17,12 @@
 protected:
     /// The output since the last call.
     std::string TakeOutput() { return std::exchange(console.output, {}); }
+
+    /// Shows the current state and returns what that has written; without ids as a redraw by time does.
+    std::string ShowAndTake(ProgressScreen& screen, const std::vector<std::wstring>& changed = {}) {
+        screen.Show(changed);
+        return TakeOutput();
+    }
 
     JobModel board{{Job(1, L"a.stl", JobStatus::Queued), Job(2, L"b.stl", JobStatus::Running)}};
 };
@@ -50,6 +56,33 @@
     EXPECT_EQ(TakeOutput(), "");
 }
 
+TEST_F(ProgressScreenTest, PassingTimeAloneIsNotDrawnWithoutAStartTime) {
+    console.BecomeTerminal(60, 24);
+    std::int64_t now = 1772694600;
+    context.now = [&now] { return now; };
+    ProgressScreen screen(context, board);
+    EXPECT_NE(ShowAndTake(screen), "");
+    // No job has a start time or makes progress, so neither a running time nor the forecast depends on the clock.
+    for (std::int32_t second = 1; second <= 120; ++second) {
+        ++now;
+        EXPECT_EQ(ShowAndTake(screen), "") << "after " << second << " s";
+    }
+}
+
+TEST_F(ProgressScreenTest, AReportIsDrawnOnlyIfItChangesTheTable) {
+    console.BecomeTerminal(120, 24);
+    ProgressScreen screen(context, board);
+    EXPECT_NE(ShowAndTake(screen), "");
+    // The table already shows job 2 as running at 0 %.
+    board.Update(Status(2, JobStatus::Running));
+    EXPECT_EQ(ShowAndTake(screen, {L"id2"}), "");
+    board.Update(Status(2, JobStatus::Running, 40));
+    EXPECT_NE(ShowAndTake(screen, {L"id2"}).find(" 40 %"), std::string::npos);
+    // The same report once more brings nothing new.
+    board.Update(Status(2, JobStatus::Running, 40));
+    EXPECT_EQ(ShowAndTake(screen, {L"id2"}), "");
+}
+
 TEST_F(ProgressScreenTest, AClockThatRunsOnIsDrawnWithoutAChange) {
     console.BecomeTerminal(60, 24);
     JobListInfo job = Job(1, L"a.stl", JobStatus::Running);
@@ -64,6 +97,11 @@
     // The redraw moves up over the three lines drawn before: headings, one row and the summary.
     EXPECT_TRUE(again.starts_with("\x1b[3A"));
     EXPECT_NE(again.find(" 1:05 "), std::string::npos);
+    // Within one second the running time reads the same, so a further call writes nothing.
+    EXPECT_EQ(ShowAndTake(screen), "");
+    context.now = [] { return std::int64_t{1772694666}; };
+    EXPECT_NE(ShowAndTake(screen).find(" 1:06 "), std::string::npos);
+    EXPECT_EQ(ShowAndTake(screen), "");
 }
 
 TEST_F(ProgressScreenTest, RateAndTimeLeftAreShownOnceTheyAreKnown) {
@@ -112,6 +150,20 @@
     // After a clear the table starts at the cursor again, with the same output as the first
     // drawing.
     EXPECT_EQ(TakeOutput(), table);
+    // From then on an equal table is skipped again.
+    EXPECT_EQ(ShowAndTake(screen), "");
+}
+
+TEST_F(ProgressScreenTest, AResizedTerminalIsDrawnOnce) {
+    console.BecomeTerminal(60, 24);
+    ProgressScreen screen(context, board);
+    EXPECT_NE(ShowAndTake(screen), "");
+    console.width = 120;
+    // At 120 columns the bar stands before the numbers of jobs.
+    EXPECT_NE(ShowAndTake(screen).find("]   0 %  Queued: 1, running: 1, ended: 0, time left unknown\x1b[K"),
+              std::string::npos);
+    // The new width is the one to compare with now.
+    EXPECT_EQ(ShowAndTake(screen), "");
 }
 
 TEST_F(ProgressScreenTest, WhatHadEndedBeforeOrIsDeletedHasNoRow) {
@@ -123,6 +175,8 @@
     // Job 1 had succeeded before the screen was made, so it gets no row.
     EXPECT_EQ(before.find("  1  Success"), std::string::npos);
     EXPECT_NE(before.find("  2  Running"), std::string::npos);
+    // A report about a job that is not in the table does not draw the table again.
+    EXPECT_EQ(ShowAndTake(screen, {L"id1"}), "");
     jobs.Update(Status(2, unlistedStatus));
     screen.Show({L"id2"});
     EXPECT_EQ(TakeOutput().find("Deleted"), std::string::npos);
@@ -136,6 +190,9 @@
     // A height of 1 leaves room for one row, which the active job takes before the queued one.
     EXPECT_NE(table.find("  2  Running"), std::string::npos);
     EXPECT_EQ(table.find("  1  Queued"), std::string::npos);
+    // Job 1 is still queued and has no row, so naming it as changed writes nothing.
+    EXPECT_EQ(ShowAndTake(screen, {L"id1"}), "");
+    EXPECT_EQ(ShowAndTake(screen), "");
 }
 
 } // namespace
